BM_BuildLlmBody reports one time for two pieces of work on every LLM request: assembling the JSON body and writing it out as text. Someone who wants to speed up this path cannot tell which of the two dominates. The benchmarks should also show the cost of the writing alone, with its throughput, for the same prompt. BM_BuildLlmBody must keep its name and meaning.

The loop in BM_BuildLlmBody passes the result of build_llm_body straight to write_json, so each iteration covers building the JSON value, writing it as text and freeing both. The path deserves attention because write_json replaces invalid UTF-8, so it probably examines every character of the prompt, while build_llm_body probably copies the prompt into the value. Both costs grow with the prompt, and a single figure cannot say which one an optimisation should target.

The benchmark has no slow code of its own worth tuning here, because the client and the request are already made before the loop. What helps the hot path is a finer measurement. I keep BM_BuildLlmBody as the whole step, since its name and figure may be compared between runs, and add a second benchmark that builds the JSON value once and times only write_json. Pausing the timer inside the existing loop would also separate the two, but pausing on every iteration adds its own overhead, and it would change what the existing figure means. Timing build_llm_body alone as a third case seems unnecessary, because the difference between the two figures already approximates building and freeing the value.

The two benchmarks are only comparable if they use the same input. I therefore move the client setup and the request setup into two small helpers, bench_client and bench_request, and call them from both places. The values stay as they are: model "m", 2,000 characters of system text, 12,000 characters of user text, max_tokens 1024 and temperature 0.2f. The helper's return type names std::shared_ptr, so I include the memory header directly. The opening comment speaks of three steps and of inputs that are fixed text. The second statement no longer holds when one input is a JSON value, so the comment has to change as well.

For the 14,000-character prompt, the present code gives one time per iteration and no byte rate. With the new code, BM_BuildLlmBody still gives that combined time, and the second benchmark gives the time of write_json on an equal body. Its byte count is the number of iterations times the length of the written text. If that text were 14,200 bytes long, 10 iterations would count as 142,000 bytes. I take the length from one write_json call before the loop, so that the count includes the keys and punctuation and not just the prompt, and so that measuring it costs nothing inside the timed region.

There is no result to assert in a benchmark, so the check is that both entries run and that the writing alone does not come out slower than the whole step beyond ordinary noise. The prompt is plain ASCII, which means neither figure says anything about multi-byte text. I leave that as it is, because changing the prompt would make the existing figure incomparable with earlier runs.

@@ -1,8 +1,10 @@
 /*
- * Times three steps of LLM message handling on text held in memory: parsing a streamed answer,
- * removing a reasoning block from a complete text, and building a request body as JSON. The inputs
- * are fixed text put together before the timed loops.
+ * Times three steps of LLM message handling on data held in memory: parsing a streamed answer,
+ * removing a reasoning block from a complete text, and building a request body as JSON. For the
+ * last step, writing the JSON text is also timed on its own. The inputs are fixed and put together
+ * before the timed loops.
  */
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -66,18 +68,28 @@
 }
 BENCHMARK(BM_StripThinkTags);
 
-void BM_BuildLlmBody(benchmark::State& state) {
+// The client that both request body benchmarks build for; no request is sent.
+std::shared_ptr<providers::llm::LlmClient> bench_client() {
     config_store::AppConfig config = config_store::default_config();
     config.llm_base_url = "http://127.0.0.1:1/v1";
     config.llm_model = std::string("m");
-    // Built once outside the loop, so the timing covers only the body and its JSON text, for a
-    // prompt of 14,000 characters.
-    const auto client = providers::llm::build_llm_client(config);
+    return providers::llm::build_llm_client(config);
+}
+
+// A request with a prompt of 14,000 characters.
+providers::llm::LlmRequest bench_request() {
     providers::llm::LlmRequest request;
     request.system = std::string(2000, 's');
     request.messages = {{"user", std::string(12000, 'q')}};
     request.max_tokens = 1024;
     request.temperature = 0.2f;
+    return request;
+}
+
+void BM_BuildLlmBody(benchmark::State& state) {
+    // Built once outside the loop, so the timing covers only the body and its JSON text.
+    const auto client = bench_client();
+    const auto request = bench_request();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             providers::llm::write_json(providers::llm::build_llm_body(*client, request, true)));
@@ -85,6 +97,18 @@
 }
 BENCHMARK(BM_BuildLlmBody);
 
+void BM_WriteLlmBody(benchmark::State& state) {
+    // The same body as above, built outside the loop, so the timing covers only its JSON text.
+    const nlohmann::json body =
+        providers::llm::build_llm_body(*bench_client(), bench_request(), true);
+    const std::size_t written = providers::llm::write_json(body).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(providers::llm::write_json(body));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_WriteLlmBody);
+
 }  // namespace
 
 BENCHMARK_MAIN();
